The log window shows the server's output and can save it, but it offers no way to look for a word in it. In a long run the user has to scroll, or save the file and open it elsewhere. Let the user search the log from the keyboard with the platform's find key, F3 and Shift+F3, and from the memo's right-click menu. A search ignores case, goes round at either end, selects what it finds and says when there is nothing. Stepping on must continue from the last hit even after newly arrived lines have taken the caret to the end.

The log window has a memo, a save button and a stop button, and its constructor wires only the save button to a handler. Nothing in the constructor gives the user a way to look for text. QPlainTextEdit does not bring a find command of its own either, so pressing the find key in this window does nothing today.

The searching itself is cheap to get, because QTextDocument::find already takes a text, a starting cursor and a direction, and returns a cursor with the match selected. What needs thought is where a search starts, what happens to a hit while a run is still producing lines, and how the user reaches the command.

The starting point is the awkward part. FlushLines moves the caret to the end of the document whenever appended lines reach the memo, and it drops any selection while doing so. That is the documented behaviour of AddLine, so I leave it alone. It does mean that the caret is a poor memory of the last hit: one arriving line is enough to lose it.

I therefore remember the last hit in a QTextCursor of its own. A step starts from the caret in general, so clicking somewhere or selecting something decides where the search goes on. If the caret stands at the very end with no selection, which is exactly where arriving lines leave it, the step starts from the remembered hit instead. The cost is that a user who deliberately goes to the end and steps also continues from the last hit. I accept that, because the two situations cannot be told apart from the caret alone.

Take the lines "Error one", "ok" and "error two", and search for "error". The memo holds "Error one" at positions 0 to 9, "ok" from 10 and "error two" from 13, and the caret is at 23, the end. Today the find key leaves the caret at 23 with nothing selected. With the search, a new question resets the remembered position to the start of the document, so the first hit is 0 to 5. The next step gives 13 to 18, and the one after that goes round to 0 to 5 again.

Now let the line "error three" arrive while the first hit, 0 to 5, is selected. FlushLines puts the caret at 35. If a step started from the caret, it would find nothing after 35, go round and land on 0 to 5 again, so the user could never get past the first hit during a run. Starting from the remembered hit, the step searches from 5 and selects 13 to 18.

One detail of the remembered cursor matters. If the hit ends exactly at the end of the document, text inserted there would normally push the cursor's position along, and the next forward step would skip the new text. Setting setKeepPositionOnInsert on the remembered cursor prevents this. Only that copy gets the setting; the cursor handed to the memo stays an ordinary one, so the caret is still carried along by later insertions.

Lines can also be waiting in pending_ when the user searches. Memo1() flushes them before it returns the widget, so the search always asks the window for the memo through that function. It does so again after the question dialog closes, because the dialog runs its own event loop and more lines may have arrived in the meantime.

The class declaration belongs to the header, which other files include, and I do not want to widen it for something internal to this window. A small helper object in the unnamed namespace can hold the searched text, the last hit and the commands. It is a QObject child of the window, so it lives as long as the window does and needs no member there. It needs no signals of its own, so it can do without Q_OBJECT.

For the user interface I considered another button beside the existing ones. The form's layout is a fixed design, and a log test pins the save button's geometry, so I prefer to leave the form untouched. Three QActions added to the window give the shortcuts, and the same actions go under the memo's standard context menu, where a user can discover them. The standard entries remain because the menu starts from createStandardContextMenu. For a scroll area the requested position is in viewport coordinates, so that is the widget used to map it to the screen.

The find command asks for the text with QInputDialog and offers the current selection as a preset if it lies within one line. A selection that spans a line break is not offered, since QTextDocument::find matches within a block. Cancelling, or confirming an empty text, leaves everything as it was. Pressing F3 or Shift+F3 before anything has been searched asks the same question and then goes in the direction of the key.

The memo's palette hides the selection while the memo has no focus, so a hit selected from elsewhere in the window would be invisible. After a hit the memo therefore receives the focus. If neither the first pass nor the second pass from the other end finds anything, a plain message says so. The message does not repeat the searched text, because QMessageBox may take text with angle brackets for markup.

The handlers go through RunEventHandler, as the save button's does, so that an exception is delivered there and does not unwind through Qt. The search changes only the caret, the selection, the scroll position and the focus, so the text that LogText returns is unaffected. Lines appended later still go to the end, because FlushLines inserts through its own cursor and first moves the caret there.

Tests should trigger the commands with a prepared answer in the dialog and check the memo's selection. The cases worth pinning down are the three-line example with its way round, the same in the backward direction, and the line that arrives between two steps. A search for an absent text should leave the caret where it was, and a search immediately after AddLine, before events are processed, should find the new line.

@@ -1,10 +1,18 @@
 #include "ui/log_window/vendrill_log.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "ui/log_window/log_file.h"
@@ -32,6 +40,37 @@
     icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
     return icon;
 }
+
+// The window's search: its commands, reached by key and by the memo's context
+// menu, the text last looked for and where it was last found. Owned by the
+// window.
+class LogSearch : public QObject {
+  public:
+    explicit LogSearch(TVendrillLog* window);
+
+  private:
+    template <class Handler>
+    void AddCommand(const QString& text, const QKeySequence& key, Handler handler) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        connect(command, &QAction::triggered, this,
+                [command, handler] { RunEventHandler(command, handler); });
+        window_->addAction(command);
+        commands_.append(command);
+    }
+
+    void ShowMenu(const QPoint& pos);
+    // Asks for the text to look for, then goes to its first hit.
+    void Ask(QTextDocument::FindFlags direction);
+    // Goes to the next hit in the direction, round the end if need be.
+    void Step(QTextDocument::FindFlags direction);
+    QTextCursor StartingPoint(const QPlainTextEdit* memo) const;
+
+    TVendrillLog* window_;
+    QList<QAction*> commands_;
+    QString text_;
+    QTextCursor hit_;
+};
 
 }  // namespace
 
@@ -45,7 +84,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     ui_->btnSave->setIcon(FloppyIcon());
 
-    // The selection is hidden while the memo has no focus.
+    // The selection is hidden while the memo has no focus; a search gives it
+    // the focus, so that the hit is seen.
     QPalette palette = ui_->Memo1->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
                      palette.color(QPalette::Inactive, QPalette::Base));
@@ -62,6 +102,7 @@
 
     connect(ui_->btnSave, &QPushButton::clicked, this,
             [this] { RunEventHandler(ui_->btnSave, [&] { btnSaveClick(ui_->btnSave); }); });
+    new LogSearch(this);
 }
 
 TVendrillLog::~TVendrillLog() {
@@ -153,6 +194,84 @@
 
 }  // namespace
 
+namespace {
+
+LogSearch::LogSearch(TVendrillLog* window) : QObject(window), window_(window) {
+    AddCommand(TVendrillLog::tr("&Find..."), QKeySequence(QKeySequence::Find),
+               [this] { Ask({}); });
+    AddCommand(TVendrillLog::tr("Find &Next"), QKeySequence(Qt::Key_F3), [this] { Step({}); });
+    AddCommand(TVendrillLog::tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { Step(QTextDocument::FindBackward); });
+
+    QPlainTextEdit* memo = window_->Memo1();
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
+        RunEventHandler(memo, [&] { ShowMenu(pos); });
+    });
+}
+
+void LogSearch::ShowMenu(const QPoint& pos) {
+    QPlainTextEdit* memo = window_->Memo1();
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    menu->addActions(commands_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+void LogSearch::Ask(QTextDocument::FindFlags direction) {
+    // A selection within one line is offered as the text to look for.
+    QString preset = window_->Memo1()->textCursor().selectedText();
+    if (preset.contains(QChar::ParagraphSeparator) || preset.contains(QChar::LineSeparator))
+        preset.clear();
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window_, TVendrillLog::tr("Find"), TVendrillLog::tr("Find what:"),
+                              QLineEdit::Normal, preset, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    text_ = text;
+    hit_ = QTextCursor(window_->Memo1()->document());
+    Step(direction);
+}
+
+QTextCursor LogSearch::StartingPoint(const QPlainTextEdit* memo) const {
+    const QTextCursor caret = memo->textCursor();
+    // Arriving lines leave the caret at the end; the search then goes on from
+    // its last hit.
+    if (caret.atEnd() && !caret.hasSelection() && !hit_.isNull()) return hit_;
+    return caret;
+}
+
+void LogSearch::Step(QTextDocument::FindFlags direction) {
+    if (text_.isEmpty()) {
+        Ask(direction);
+        return;
+    }
+    QPlainTextEdit* memo = window_->Memo1();
+    QTextDocument* document = memo->document();
+    QTextCursor found = document->find(text_, StartingPoint(memo), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text_, edge, direction);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(window_, TVendrillLog::tr("Find"),
+                                 TVendrillLog::tr("The text was not found in the log."));
+        return;
+    }
+    hit_ = found;
+    // Lines appended right behind the hit must not stretch it over themselves.
+    hit_.setKeepPositionOnInsert(true);
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+}  // namespace
+
 void TVendrillLog::AddLine(const std::string& line) {
     if (pending_.isEmpty()) {
         // An empty last block means the text is empty or ends with a line break.
@@ -176,6 +295,7 @@
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     // The caret goes to the end once; from there the insertion carries it along.
+    // LogSearch counts on this: a caret at the end does not tell the last hit.
     const QTextCursor caret = memo->textCursor();
     if (caret.position() != end.position() || caret.hasSelection()) memo->setTextCursor(end);
     // The server's lines are no edit of the user's to be undone, and an undo
